The serial boards are stepped once per cycle, so a step with nothing to do must put no bytes on a slow COM line. Today the tests hardly check this. They mostly look at a single idle step, and they never poll the motor interface inside its 20 ms interval while outputs change. They also miss patterns that change and revert between two steps, and whether sending resumes after a quiet stretch. Please make the tests pin down that repeated idle steps stay silent and each real change goes out once. The drivers themselves must not change.

The cost that matters in these drivers is line traffic. A step of the circuit is cheap, but a byte at 9600 or 2400 baud is not, and a driver that repeats itself on every step fills the transmit queue with data the device already has. The hot path is therefore the step in which nothing has changed, and the right result of that step is no output.

This is a test file, so there is no production path here to make faster. The closest useful work is to fix the property that keeps the path cheap, so that a later rewrite of a driver cannot lose it unnoticed. I change no driver and expect only behaviour that the existing checks and the driver declarations already imply.

The present checks are thin at exactly this point. After the letter `b` goes out, the `TRavar_USB_IO24` test takes one step and expects silence, then supplies the answer. After each `TK8056` frame, one more step is checked. A driver that repeats its request on every second or third idle step passes both, although in a running circuit it would keep the line busy.

Single steps also hide the difference between comparing with the last value sent and reacting to any pin change. Take the relay pattern 0x01. The present lines set it, see the frame, and step once more. If the pins go to 0xFE and back to 0x01 before the next step, a driver that compares with `LastSent` sends nothing, while one that marks itself dirty on a pin change sends the 0x01 frame again. The present lines give both the same result; the new ones fail the second.

I put the repeated check into one fixture member, `ExpectIdle`. It moves the clock by a given number of milliseconds, steps the driver and expects an empty `Out()`, as many times as asked. Checking inside the loop, not once at the end, lets the failure message name the step at which the first stray byte appears. The `when` text is there because a failure is reported at the helper's line, which alone would not say which situation went wrong.

The millisecond argument defaults to 0 on purpose. An unanswered read is given up after a while, and the driver then asks the next port, which is legitimate output. With the clock standing still, ten steps after `b` cannot run into that limit, so the check concerns polling alone. I considered moving the time during this wait as well, but that would mix the time limit into a test about idle steps.

For `TFT_Intelligent` the interesting case is the opposite one, because there the clock has to move. `Exchange` advances 21 ms and steps once, so the driver is stepped far more rarely than in a real circuit. The new test steps it every millisecond. After a first exchange it sets the motor pins, takes 20 steps of 1 ms with no output, and then takes the step at 21 ms, which must send exactly one command.

The values show what this catches. After the first command 0xC9 with motor byte 0x00, the pins are set to 0x01 at once. The 20 steps that follow stay silent, and the next step sends 0xC5, 0x01. A driver that sends early because an output has changed would fail at step 0. The later rounds use 0x81, then 0x00 twice, so they also show that this interface keeps sending every interval even when the motor byte is unchanged. That is its protocol, and no change-only shortcut should creep in.

The transmit queue check has a similar gap. It sets `OutQueued` to 2, expects one silent exchange, sets it back to 0 and ends. I let three intervals pass with the queue occupied, then release it and expect a single two-byte command carrying the motor byte 0x09. This rules out a driver that makes up for the held commands in a burst. I leave open which of the two command bytes comes first after the pause, because these lines do not settle whether the alternation moves on while the queue is blocked.

The extension has a reading side to pin down as well. With exactly four bytes waiting, the test only sees that the input word is still 0, which would also hold if the bytes were read and thrown away. I step through the 20 ms and then expect `InQueCount()` to be 4. The fifth byte still arrives afterwards, and the following `Exchange` still falls more than 20 ms after the last command, so the rest of that test keeps its timing.

`TRavar_USB_IO24` gets its own test with three output ports, because that is where needless writes would multiply. With every pin high the driver has nothing to write, as its remembered byte starts at 255. Setting port B to 0x5A must then give `B`, 0x5A and no bytes for A or C. The table goes on with A, C and B again, so the order of the changes differs from the order of the ports, and a driver that rewrites all ports on any change fails at the first row.

Silence alone can be misleading, because a device that has stopped working is silent too. The second run of the `TK8056` test ends at present with an empty step, which a closed port would also satisfy. I follow it with all relays off and expect 0x0D, 0x01, 0x42, 0x00, 0xB0. The first four bytes add up to 0x50, and 0xB0 brings the sum to 0x100, the same rule that gives 0xB1 for the pattern 0xFF. This also shows that the first run's pattern is remembered without blocking the next change.

One check I leave out deliberately. A `TK8056` frame takes at least 400 ms on the virtual clock, and an idle step probably takes none, since the wait most likely belongs to the sending branch. Nothing in these lines proves that, so I do not assert it. The byte checks cover the traffic, and an assertion about the wait should only follow a look at the driver.

No existing expectation is weakened. Where a single silent step gives way to `ExpectIdle`, its first pass covers the same situation, and for the relay card the pins hold the same pattern when the step runs. The added cost is small, since each loop is 20 steps at most and the waits run on the virtual clock. A failure in one of these checks would mean that a driver has begun to talk without need, or has stopped talking when it should.

@@ -20,6 +20,14 @@
   }
   TVirtualClockScope clock_{1'000'000};
   static void Ms(std::int64_t ms) { static_cast<TVirtualClock&>(Clock()).Advance(ms * 1'000'000); }
+  // Steps with nothing to do, msPerStep apart: none of them puts a byte on the line.
+  void ExpectIdle(TIOInterface& d, const char* when, int steps, std::int64_t msPerStep = 0) {
+    for (int i = 0; i < steps; ++i) {
+      Ms(msPerStep);
+      d.MachEsJetzt();
+      EXPECT_TRUE(Out().empty()) << when << ", step " << i;
+    }
+  }
   // One exchange of the fischertechnik drivers: the 20 ms have passed.
   static void Exchange(TIOInterface& d) {
     Ms(21);
@@ -55,9 +63,32 @@
   }
   // A transmit queue not yet empty holds the next command back.
   Line().OutQueued = 2;
-  Exchange(*d);
-  EXPECT_TRUE(Out().empty());
+  ExpectIdle(*d, "transmit queue not empty", 3, 21);
   Line().OutQueued = 0;
+  // Once it is empty one command goes out, not one for every interval missed.
+  Exchange(*d);
+  const TByteVec sent = Out();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], 0x09);
+}
+
+TEST_F(SerialModulesBoards, MotorCommandGoesOutOncePerInterval) {
+  auto d = Started<TFT_Intelligent>();
+  Exchange(*d);
+  EXPECT_EQ(Out(), (TByteVec{0xC9, 0x00}));
+  // Stepped every millisecond: a motor changed at once waits for the interval's end,
+  // and an unchanged one is sent again.
+  const struct {
+    std::uint8_t Command;
+    std::uint8_t Motors;
+  } rounds[] = {{0xC5, 0x01}, {0xC9, 0x81}, {0xC5, 0x00}, {0xC9, 0x00}};
+  for (const auto& r : rounds) {
+    SetPins(d->MotorPort(), r.Motors);
+    ExpectIdle(*d, "within the interval", 20, 1);
+    Ms(1);
+    d->MachEsJetzt();
+    EXPECT_EQ(Out(), (TByteVec{r.Command, r.Motors}));
+  }
 }
 
 TEST_F(SerialModulesBoards, FischertechnikExtensionLeavesOneAnswerWaiting) {
@@ -74,6 +105,9 @@
   Exchange(*d);
   EXPECT_EQ(Out(), (TByteVec{0xC6, 0x02, 0x80}));
   EXPECT_EQ(d->InputPort().GetPortWord(), 0);
+  // Nor do the steps up to the next exchange touch it.
+  ExpectIdle(*d, "one answer waiting", 20, 1);
+  EXPECT_EQ(d->GetComm().InQueCount(), 4);
   // One byte more: one answer of four is read, paired with 0xCA (EY).
   Answer({0x33});
   Exchange(*d);
@@ -100,8 +134,8 @@
   EXPECT_TRUE(Out().empty());
   d.MachEsJetzt();
   EXPECT_EQ(Out(), (TByteVec{'b'}));
-  d.MachEsJetzt();
-  EXPECT_TRUE(Out().empty());
+  // The request is not repeated while its answer is awaited.
+  ExpectIdle(d, "b unanswered", 10);
   // Several answers: the last one wins; then C, then B again.
   const struct {
     TByteVec Answer;
@@ -126,6 +160,35 @@
   EXPECT_EQ(d.NumOutputs, 16);
   d.SimStart();
   EXPECT_EQ(Out(), (TByteVec{'!', 'A', 0x00, '!', 'B', 0x00, '!', 'C', 0xFF}));
+}
+
+TEST_F(SerialModulesBoards, LetterPortIsWrittenOncePerChange) {
+  Line();
+  TRavar_USB_IO24 d;
+  d.SetDirections(false, false, false);
+  EXPECT_EQ(d.NumOutputs, 24);
+  d.SetComPort(3);
+  d.SimStart();
+  EXPECT_EQ(Out(), (TByteVec{'!', 'A', 0x00, '!', 'B', 0x00, '!', 'C', 0x00}));
+  for (int i = 0; i < 3; ++i) SetPins(d.LetterPort(i), 0xFF);
+  ExpectIdle(d, "all high from the start", 10);
+  const struct {
+    int Port;
+    std::uint8_t Letter;
+    std::uint8_t Word;
+  } writes[] = {{1, 'B', 0x5A}, {0, 'A', 0x41}, {2, 'C', 0x00}, {1, 'B', 0xFF}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.Letter);
+    TRavar_USB_IO24_Port& port = d.LetterPort(w.Port);
+    SetPins(port, w.Word);
+    d.MachEsJetzt();
+    // The changed port alone.
+    EXPECT_EQ(Out(), (TByteVec{w.Letter, w.Word}));
+    // Changed and back again between two steps is no change.
+    SetPins(port, 0xFFu ^ w.Word);
+    SetPins(port, w.Word);
+    ExpectIdle(d, "port unchanged", 10);
+  }
 }
 
 TEST_F(SerialModulesBoards, RavarGivesUpAnUnansweredReadAfterASecond) {
@@ -170,14 +233,20 @@
     EXPECT_EQ(Out(), f.Frame);
     EXPECT_EQ(Line().Config.BaudRate, 2400u);
     EXPECT_GE(clock_->ElapsedNs() - before, 400'000'000);
-    d.MachEsJetzt();
-    EXPECT_TRUE(Out().empty());
+    // Changed and back again between two steps is no change.
+    SetPins(d.OutPort(), 0xFFu ^ f.Relays);
+    SetPins(d.OutPort(), f.Relays);
+    ExpectIdle(d, "relays unchanged", 10);
   }
   // A second run starting with the pattern the first one ended with sends nothing.
   d.SimStop();
   d.SimStart();
-  d.MachEsJetzt();
-  EXPECT_TRUE(Out().empty());
+  ExpectIdle(d, "second run, same relays", 10);
+  // The next change goes out as before.
+  SetPins(d.OutPort(), 0x00);
+  d.MachEsJetzt();
+  EXPECT_EQ(Out(), (TByteVec{0x0D, 0x01, 0x42, 0x00, 0xB0}));
+  ExpectIdle(d, "all off again", 10);
 }
 
 TEST_F(SerialModulesBoards, K8056AddressIsKeptWithinItsRange) {
